When setIsTrigger changes a collider that is already touching another, the next step only sends a stay event of the new kind. Collision handlers miss their exit and trigger handlers miss their enter, or the reverse. Report an exit of the old kind and an enter of the new kind instead of that stay, so handlers that track contacts remain balanced.

For a pair that was already touching, Collect overwrites pair.trigger with the flag computed for this step and then chooses the phase from before alone. A pair whose kind has just changed is therefore still a Stay, but one that carries the new trigger value. A collision handler that counted the pair on enter gets no matching exit, and a trigger handler gets a stay for something that never entered. If every body in the pair sleeps, no event goes out at all, yet the new flag is stored, so the change is lost.

Take colliders with ids 4 and 9 that touch as solids and are awake, and let one become a trigger. The present lines produce one Stay with trigger true. The new lines produce an Exit with trigger false and an Enter with trigger true, and the following step gives a plain Stay with trigger true if the pair still touches and is awake. With both bodies asleep, the present lines produce nothing, while the new ones produce the same Exit and Enter.

The old flag is still in pair.trigger just before the assignment, so that is the place to compare it. Having setIsTrigger send the events itself would spread the enter and exit logic over two classes, and it would have to announce an enter before a step confirms that the pair still touches. The comparison must apply only when before is set, because a new Pair starts with trigger false and a fresh trigger pair would otherwise get a spurious exit. The phase, the awake check, the velocity override and the choice of output list all have to follow the same enter decision, not before.

An Enter caused by a change of kind also takes the velocities from begunInStep_ when the pair has an entry there, and otherwise keeps those from AddPoints. The pair keeps its place in nextTouching_, so it does not count as parted. A test should switch the flag in both directions during a touch, expect exactly one exit of the old kind and one enter of the new kind, and check that the next awake step is a stay.

@@ -151,12 +151,18 @@
             pair.a = a;
             pair.b = b;
         }
-        // Set anew on each step, because setIsTrigger can change live fixtures while they touch.
+        // setIsTrigger can change live fixtures while they touch. The contact of the old kind then
+        // ends and one of the new kind begins, so that each handler interface gets an exit for
+        // every enter.
+        bool changedKind = before && pair.trigger != trigger;
+        if (changedKind)
+            exits.push_back({ContactPhase::Exit, pair.trigger, pair.a, pair.b, {}, {}, {}});
         pair.trigger = trigger;
+        bool enter = !before || changedKind;
         // A known pair whose bodies all sleep gets no stay event, but it is still stored below and
         // so does not count as parted.
-        if (!before || awake) {
-            ContactEvent e{before ? ContactPhase::Stay : ContactPhase::Enter,
+        if (enter || awake) {
+            ContactEvent e{enter ? ContactPhase::Enter : ContactPhase::Stay,
                            trigger,
                            pair.a,
                            pair.b,
@@ -167,13 +173,13 @@
                 for (size_t k = i; k < end; ++k)
                     AddPoints(hits[k], e.points, e.velocityA, e.velocityB);
             // AddPoints reads velocities after the step, when the solver may already have turned a
-            // body back. A new pair therefore takes the ones noted in BeginContact, if there are
-            // any.
-            if (auto begun = begunInStep_.find(key); !before && begun != begunInStep_.end()) {
+            // body back. An enter event therefore takes the ones noted in BeginContact, if there
+            // are any.
+            if (auto begun = begunInStep_.find(key); enter && begun != begunInStep_.end()) {
                 e.velocityA = begun->second.va;
                 e.velocityB = begun->second.vb;
             }
-            (before ? stays : enters).push_back(std::move(e));
+            (enter ? enters : stays).push_back(std::move(e));
         }
         // Appended in the order of the sorted hits, so this list is sorted as the merge and
         // searches below require.
